An emitter in a scene file can name its particle file, but not the node whose space its particles live in. EmitterNode supports this through targetNode, so a smoke trail that should stay behind in the scene must be wired up in game code after loading. Let an emitter give a "target" in the scene file: the name of a node in the same scene's tree, or of the scene itself. A target that is missing, ambiguous, the emitter itself, or given inside a mask must be reported as a fault. Targets must be in place before the load hooks run.

An emitter takes one field of its own from a scene file today. emitterFields reads "particle", loads that file when a node exists, and sets particleBirthRate to 0 when the load fails. EmitterNode has a second setting that matters for placement, the weak pointer targetNode: when it is set, new particles live in that node's space while the emitter itself may move. A scene file has no way to express it.

Writing the field anyway does not help. No reader asks for "target", so rejectUnknown at the end of node() counts it as an unknown field, and loadSceneFromString returns null whenever Problems holds anything. The author has to leave it out, and game code has to find both nodes after the load and connect them.

The difficulty is timing. When emitterFields runs, the node it should point at may not have been read yet. It can be a later sibling or an ancestor, and node() finishes children before the node that holds them. So the name cannot be resolved on the spot. I store each request in targets_ and each named node in named_, and match the two once the recursive walk has returned.

I do the matching inside root(), so it happens in both passes. The checking pass has no nodes, but it has the names, and that is enough to find a bad target before any factory is called. If I resolved targets only on the built tree, a misspelled name would surface after game classes had been constructed, which the comment above Loader promises to avoid for a bad file. In the building pass the same matching has nodes to work with, and it sets targetNode.

Another approach would be to call childNodeWithName on the finished scene with a "//" search. That only works in the building pass, and it takes the first match in tree order without complaint. Names in a scene tree need not be unique, and particles silently following the wrong one of two nodes would be hard to trace. I prefer to treat a name with several matches as a fault and to list the places, because the author can fix that in the file.

The names I compare come from the file, through the name variable that node() already has. A node class that gives itself a name in its constructor, or builds extra children there, does not become a candidate. That keeps the two passes consistent, since the checking pass could never know about such nodes.

Take a scene named "Arena" whose first child is an emitter named "smoke" with "target": "Arena". Under the present code "target" is unknown, a fault is recorded, and the load gives null. With the new code the walk leaves one request, for "Arena" from path "children[0]", and two named nodes, "smoke" and then "Arena", because children finish first. There is exactly one match and its path is empty, so it is not the emitter. The building pass then stores the scene in targetNode.

Now take two children both named "hero", a sprite at index 0 and a plain node at index 1, and an emitter that targets "hero". The checking pass finds two matches and records that target 'hero' is the name of 2 nodes: children[0] 'hero' (sprite), children[1] 'hero' (node). The result is null and no node is made. Two nodes that share a name are still fine as long as no emitter targets that name.

A target that matches nothing needs some care. node() has early returns, for instance for an unknown class, and a node that returns early never reaches the point where its name is recorded; its children are not read either. Reporting a missing target in that situation could blame a correct name for somebody else's mistake. So resolveTargets notes whether Problems was empty when the walk ended, and reports a missing name only in that case. The cost is that a misspelled target next to an unrelated fault shows up on the next load, and I state this in the comment above the class. The other target faults are reported regardless, since they rest on nodes that have been read.

Masks are the other special case. A crop node's mask is not part of the tree, so a node inside one is a poor anchor for an emitter outside it, and an emitter inside one has no sound relation to nodes in the tree. I keep mask nodes out of named_, and I make a target on an emitter inside a mask a fault with its own message. The path tells the two apart: it is built from keys and indices, never from node names, so searching it for ".mask" cannot be fooled by a node that happens to be called that.

Two smaller cases remain. An emitter that names itself is a fault, because it asks for the space it would use anyway and is most likely a slip. An empty string counts as no target, so the emitter keeps its default. A value that is not a string goes through f.string like the particle name, so it should be reported in the same way.

Lifetimes hold up. A request keeps a raw EmitterNode pointer, and by the time targets are resolved the built emitter has been pushed to loaded_, which owns it for as long as the Loader exists. targetNode is weak, so an emitter targeting its own ancestor creates no ownership cycle. The weak link does matter in nodesFromScene, which takes one node out of a scene that is then discarded. If the target is outside the extracted part it expires, and the emitter probably falls back to its own space. I add a comment there, because a caller who extracts an emitter on its own should expect it.

The hooks need no reordering. didLoadFromSceneFile runs in a loop after builder.root() has returned and the result has been checked, so a game class can already read the target there, or replace it. Files without a target should load as they do now: targets_ stays empty and the loop in resolveTargets does nothing. The search compares every request with every named node, which is cheap at the size of a scene file.

Tests should pin down a target that is a later sibling, one that is the scene, and one that is an ancestor between the two, each by comparing targetNode.lock() with the expected node. The fault cases each need a file that gives null: no match, two matches, the emitter itself, and an emitter inside a mask. I would also check that a file with an unknown class and a target naming that same node reports the class and not the target, and that a hook on a test class finds the target already set.

@@ -3,8 +3,9 @@
  * name. ClassRegistry maps each class name to a kind and a factory. The Loader walks the parsed
  * JSON recursively, checks each node's kind and class against the registry, and reads its fields
  * through Fields, which records every fault in a shared Problems. loadSceneFromString runs the
- * Loader twice: a checking pass, then a building pass. It reports every fault and returns null if
- * there was any, and otherwise calls didLoadFromSceneFile on the built nodes, children first. The
+ * Loader twice: a checking pass, then a building pass. Each pass ends by matching the targets that
+ * emitters name with the nodes of the tree. It reports the faults found and returns null if there
+ * were any, and otherwise calls didLoadFromSceneFile on the built nodes, children first. The
  * name-based entry points resolve a name to a file before loading it.
  */
 #include "Platform/SpriteKit/SceneLoader.h"
@@ -134,12 +135,20 @@
 // Two passes over the same JSON: the first (build == false) only checks it and collects every
 // fault; the second, run only on a clean file, makes the nodes. So a bad file makes no node
 // (and no destructor of a game class runs for it).
+// An emitter may target a node that is read after it, so targets are only collected during the
+// walk and resolved at its end, in both passes. The one fault that may be held back is a target
+// that names no node: it is reported only when the walk found nothing else wrong, since the node
+// it means may sit in a part of the file that could not be read.
 class Loader {
 public:
     // With build false, every field reader runs against a null node and only collects faults.
     Loader(Problems& problems, bool build) : problems_(problems), build_(build) {}
 
-    NodePtr root(const Json& json) { return node(json, "", 0); }
+    NodePtr root(const Json& json) {
+        auto scene = node(json, "", 0);
+        resolveTargets();
+        return scene;
+    }
     const std::vector<NodePtr>& loaded() const { return loaded_; }
 
 private:
@@ -150,12 +159,35 @@
     void labelFields(Fields& f, LabelNode* l);
     void shapeFields(Fields& f, ShapeNode* s);
     void cropFields(Fields& f, CropNode* c, const std::string& path, int depth);
-    void emitterFields(Fields& f, EmitterNode* e);
+    void emitterFields(Fields& f, EmitterNode* e, const std::string& path);
     void children(Fields& f, Node* n, const std::string& path, int depth);
 
     Problems& problems_;
     bool build_;
     std::vector<NodePtr> loaded_;  // children before parents
+
+    // A node of the tree that the file gives a name, and so one that an emitter can target.
+    struct Named {
+        std::string name;
+        std::string path;   // empty for the scene
+        std::string where;  // its label in messages
+        NodePtr node;       // null in the checking pass
+    };
+    // An emitter's wish for a target, kept until the whole tree has been read.
+    struct Target {
+        std::string name;   // of the node wanted
+        std::string path;   // of the emitter
+        std::string where;  // the emitter's label in messages
+        EmitterNode* emitter;  // null in the checking pass; else kept alive by loaded_
+    };
+
+    // Whether a path leads into the mask of a crop node. Paths are made of keys and indices, never
+    // of node names, so a node called ".mask" does not confuse this.
+    static bool inMask(const std::string& path) { return path.find(".mask") != std::string::npos; }
+    void resolveTargets();
+
+    std::vector<Named> named_;
+    std::vector<Target> targets_;
 };
 
 // Reads a key without recording any fault: a missing or non-string value gives an empty string,
@@ -240,7 +272,7 @@
         if (kind == "label") labelFields(f, static_cast<LabelNode*>(n.get()));
         if (kind == "shape") shapeFields(f, static_cast<ShapeNode*>(n.get()));
         if (kind == "crop") cropFields(f, static_cast<CropNode*>(n.get()), path, depth);
-        if (kind == "emitter") emitterFields(f, static_cast<EmitterNode*>(n.get()));
+        if (kind == "emitter") emitterFields(f, static_cast<EmitterNode*>(n.get()), path);
     }
     // The scene's backdrop decodes on a worker while the rest of the file is read.
     if (kind == "sprite" && depth == 1 && n && !n->hidden && n->alpha > 0 && Texture::prefetchesOnLoad()) {
@@ -253,6 +285,8 @@
     // Runs last, after every reader above has marked the keys it used.
     f.rejectUnknown();
     if (n) loaded_.push_back(n);
+    // A mask is not part of the tree, so nothing in one can be a target.
+    if (!name.empty() && !inMask(path)) named_.push_back({name, path, where, n});
     return n;
 }
 
@@ -401,11 +435,55 @@
 
 // A particle file that cannot be loaded (reported by the particle reader) leaves the emitter
 // emitting nothing.
-void Loader::emitterFields(Fields& f, EmitterNode* e) {
+// "target" is the name of the node whose space new particles live in, so that they stay behind
+// when the emitter moves: a node anywhere in the tree, or the scene itself by its own name. The
+// name must belong to exactly one node. Without a target, or with an empty one, the particles live
+// in the emitter's space.
+void Loader::emitterFields(Fields& f, EmitterNode* e, const std::string& path) {
     // e is null in the checking pass, so the particle file is only opened while building. A failed
     // load keeps the emitter but sets its birth rate to 0.
     auto particle = f.string("particle");
     if (e && particle && !e->loadParticleFile(*particle)) e->particleBirthRate = 0;
+
+    auto target = f.string("target");
+    if (!target || target->empty()) return;
+    // A mask stands outside the tree, so its nodes share no space with the nodes of the tree.
+    if (inMask(path)) {
+        f.fail("an emitter inside a mask cannot have a target");
+        return;
+    }
+    targets_.push_back({*target, path, f.where(), e});
+}
+
+// Matches every collected target with the named nodes. The checking pass only records faults; the
+// building pass, which meets the same names, also sets the emitters' target nodes.
+void Loader::resolveTargets() {
+    // Taken before the loop, so that one missing target does not hide the next.
+    bool complete = problems_.empty();
+    for (const auto& target : targets_) {
+        std::vector<const Named*> matches;
+        for (const auto& candidate : named_)
+            if (candidate.name == target.name) matches.push_back(&candidate);
+
+        if (matches.empty()) {
+            // After another fault the node may exist in a part that was not read.
+            if (complete) problems_.add(target.where, "target '" + target.name + "' names no node of the scene's tree");
+            continue;
+        }
+        // Taking the first of several would let the particles follow the wrong node unnoticed.
+        if (matches.size() > 1) {
+            std::string places;
+            for (const Named* match : matches) places += (places.empty() ? "" : ", ") + match->where;
+            problems_.add(target.where, "target '" + target.name + "' is the name of " +
+                                            std::to_string(matches.size()) + " nodes: " + places);
+            continue;
+        }
+        if (matches.front()->path == target.path) {
+            problems_.add(target.where, "an emitter cannot be its own target");
+            continue;
+        }
+        if (target.emitter) target.emitter->targetNode = matches.front()->node;
+    }
 }
 
 void Loader::children(Fields& f, Node* n, const std::string& path, int depth) {
@@ -443,7 +521,8 @@
         return nullptr;
     }
     // Hooks run only after the whole tree is built and fault-free, in loaded_ order, so each
-    // node's children are loaded before its own hook runs.
+    // node's children are loaded before its own hook runs. Emitters have their targets by then, so
+    // a hook may read or replace them.
     for (const auto& node : builder.loaded())
         if (auto hook = dynamic_cast<SceneFileNode*>(node.get())) hook->didLoadFromSceneFile();
     return root;
@@ -492,7 +571,8 @@
     // A plain name falls back to a "//" search of the whole tree; a name that already holds '/' is
     // used as given.
     if (!found && childName.find('/') == std::string::npos) found = scene->childNodeWithName("//" + childName);
-    // Detached from the loaded scene so the caller can add it elsewhere.
+    // Detached from the loaded scene so the caller can add it elsewhere. Emitters hold their target
+    // weakly, so one whose target is not part of the returned node loses it with the scene.
     if (found) found->removeFromParent();
     return found;
 }
